The serial-interface dialog says nothing when a read or a write ends well. After pressing «Записать», the person cannot tell whether a record went into the meter or whether nothing had to be written because the lists matched what is already there.

Show a short result under the buttons: parameters read, parameters written, or no changes so no write needed. It must not mislead: it should be empty while an operation runs, after one that failed, and once a list choice has been changed. No extra message box should appear, and errors stay as they are.

Today both operations end silently when they succeed. `ReadBtnClick` passes `runOperation` a lambda that calls `extmod::ReadInterfaceDialog`, and `WriteBtnClick` does the same with `extmod::WriteInterfaceDialog`. When the call returns, the person gets no sign of what happened beyond controls that become usable again.

The write is the worse case. `WriteInterfaceDialog` returns a bool, and its contract is that true means a record was written. It reads the current record again and writes only when the record built from the lists differs. The present lambda drops that bool, so a write that changed the meter and one that found nothing to change look the same. An engineer who is configuring a link needs to know which of the two took place.

I want a passive line of text in the window rather than a message box. A box after each success would have to be dismissed, and since the dialog also reads by itself shortly after it opens, simply opening it would bring up a box. It would also add a prompt to every scripted run of the dialog. A label under the buttons costs the person nothing and can be ignored.

There are four things the line can say, and I model them as a small local enum, `Outcome`: `None`, `Read`, `Written` and `Unchanged`. One function turns an outcome into its text, and `None` gives an empty string. The label gets an object name, as the buttons do, and `showOutcome` finds it by that name. A pointer member in the class would work too, but the label is touched only through this one helper, so a lookup among the dialog's children is enough and leaves the class interface alone.

The outcome has to be set inside the lambda, after the operation call. If the call throws, the statement after it does not run, so a failed operation can never report success. Setting it after `runOperation` returns would be wrong, because `runOperation` turns every exception into a message and therefore returns normally after a failure as well. For the write, the lambda keeps the returned bool and picks `Written` or `Unchanged` from it.

That alone would leave old text standing. Suppose a read succeeds and the line says «Параметры прочитаны», and then a write fails. Without clearing, the success text would still be there beside the error. So `runOperation` empties the line before it redraws the view and runs the body. This covers both operations in one place and also keeps the line empty during a long exchange. An empty line after a failed write does not promise that the meter is untouched, because an error could also come from the steps after the record was sent. It only means there is no success to report, and the error message says the rest.

The other source of stale text is the person. After «Параметры записаны», choosing another baud rate means the lists no longer show what was written. `listChosen` therefore clears the line as soon as the choice has gone into the model. I considered showing a note about unsaved changes there instead, but it would be false when somebody picks a value and then goes back to the first one. Clearing is always correct. This depends on the redraw after a read not reaching `listChosen`, or the fresh result would vanish at once. `listChosen` itself calls `showModel`, so the redraw probably blocks the box signals already, but that is worth confirming.

Take two inputs. In the first, the record in the meter equals the lists and the person presses «Записать»: `WriteInterfaceDialog` returns false. The present lines discard the false and show nothing, while the new ones show «Изменений нет, запись не нужна». In the second, the stop-bit choice differs from the record, so the write returns true. Again nothing is shown now, and the new lines show «Параметры записаны». Choosing another parity afterwards empties the line.

The layout needs some care. The dialog is sized once with `resize(300, sizeHint().height())`, so the label must be in the layout before that call, and it must already ask for a line of height while it is empty. I give it a minimum height of one text line, so the window does not jump when the first result appears. The window becomes slightly taller, which is the only visible difference before any operation has run. The texts are short and probably fit the 300-pixel width, though a large desktop font is worth a look.

A test should find the label by its object name and check that it is empty on a new dialog, then check its text after a successful read, after a write that changes the record and after one that does not. It should also make a write fail after a good read and expect an empty line along with the usual error, and change a list after a success and expect the line to clear.

@@ -31,6 +31,39 @@
   box->setObjectName(name);
   for (const char* item : items) box->addItem(q(item));
   return box;
+}
+
+// What the status line under the buttons tells of the last read or write. None leaves it empty:
+// before the first operation, while one runs, after one that failed, and once a list was changed.
+enum class Outcome { None, Read, Written, Unchanged };
+
+QString outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Read:
+      return q("Параметры прочитаны");
+    case Outcome::Written:
+      return q("Параметры записаны");
+    case Outcome::Unchanged:
+      return q("Изменений нет, запись не нужна");
+    case Outcome::None:
+      break;
+  }
+  return QString();
+}
+
+constexpr const char* kStatusName = "StatusLabel";
+
+QLabel* statusLine() {
+  auto* l = new QLabel;
+  l->setObjectName(kStatusName);
+  // The line keeps its height while it is empty, so the window does not jump when a text appears.
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// The label is found by its object name among the dialog's children.
+void showOutcome(const QWidget& dialog, Outcome outcome) {
+  if (auto* l = dialog.findChild<QLabel*>(q(kStatusName))) l->setText(outcomeText(outcome));
 }
 
 QPushButton* button(const char* name, const char* caption) {
@@ -78,6 +111,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(gbInterface);
   v->addLayout(buttons);
+  v->addWidget(statusLine());
   // The width is fixed at 300, and the height follows the layout.
   resize(300, sizeHint().height());
 
@@ -140,6 +174,8 @@
   if (box == cbBaud1) model_.SetBaud(index);
   else if (box == cbStop1) model_.SetStop(index);
   else model_.SetParity(index);
+  // The lists no longer show what was read or written, so the last outcome does not describe them.
+  showOutcome(*this, Outcome::None);
   showModel();
 }
 
@@ -164,6 +200,8 @@
   // during a long exchange.
   busy_ = true;
   stopsOnClose_ = stopsOnClose;
+  // The body sets the new outcome only when it succeeds; a failure leaves the line empty.
+  showOutcome(*this, Outcome::None);
   showModel();
   std::optional<std::string> error;
   // Every exception is turned into a message, so busy_ is cleared and the view restored on every
@@ -191,11 +229,23 @@
   if (busy_) return;
   // connectionText_ is called when the read starts, so it takes the main window's entry as it is
   // at that moment. true makes a close during this read stop it.
-  runOperation([&] { extmod::ReadInterfaceDialog(device_, model_, connectionText_()); }, true);
+  runOperation(
+      [&] {
+        extmod::ReadInterfaceDialog(device_, model_, connectionText_());
+        showOutcome(*this, Outcome::Read);
+      },
+      true);
 }
 
 void TInterfaceDlg::WriteBtnClick() {
   if (busy_) return;
+  // WriteInterfaceDialog returns false when the lists match the current record and nothing had to
+  // be written; the status line tells that apart from a real write.
   // false: a close during a write waits until the write has ended.
-  runOperation([&] { extmod::WriteInterfaceDialog(device_, model_, connectionText_()); }, false);
-}
+  runOperation(
+      [&] {
+        const bool written = extmod::WriteInterfaceDialog(device_, model_, connectionText_());
+        showOutcome(*this, written ? Outcome::Written : Outcome::Unchanged);
+      },
+      false);
+}
